The tests for stopping the network receiver also pass when a stopped receiver keeps watching reachability and still changes the engine's network type. They should fail in that case, both for a receiver stopped directly and for one released by stopping RvnService, so that a leftover observer cannot go unnoticed.

`StoppedReceiverSendsNothing` stops the receiver, simulates a change to Wi-Fi and checks that the local server got no request. `RvnNetBroadcastReceiver::stop()` has two duties, though: it forgets the engine port and it stops watching. With the port forgotten, probably no request goes out even if the observer stays registered, so the empty request list says little about the second duty. The receiver also reports through the network type entry, and this test never reads that side. The wrapper test has a similar hole. After `service.stop()` it expects `rvn_set_network_type(0)` to return -1, which is the answer whenever no engine runs, whether or not the receiver was released.

In both tests I put a marker into a running engine and check that it survives a reachability change. Type 1, ethernet, suits this because no reachability status maps to it. In the direct test I set it after `receiver.stop()`, so nothing done during construction can disturb it, and I first assert `engineStarted_`, because the reading means nothing without an engine. Counting observers in the notification center would be more direct, but it would tie the tests to how the receiver subscribes, while the engine's type is the effect that matters.

The wrapper test needs a live engine after the stop, so I start another one through `rvn_start_service` with its own data directory. The existing -1 check stays in front of that and still shows that the wrapper took its engine down. Its comment claims that nothing else was told, which that check cannot prove, so the comment shrinks to what it does prove. The later change has to differ from `NotReachable`, otherwise the monitors have nothing to report, so I use `ReachableViaWWAN`.

Suppose `stop()` leaves the observer in place. In the direct test the Wi-Fi change then sets the engine's type to 3. The present check most likely still sees an empty request list and passes, whereas the new one compares 3 with 1 and fails. In the wrapper test the present line gets -1 and passes, whereas the change to mobile data would turn the new engine's type from 1 into 2 and fail the new check. With a correct stop, both readings stay at 1.

@@ -85,10 +85,15 @@
 }
 
 TEST_F(RvnNetBroadcastReceiverTest, StoppedReceiverSendsNothing) {
+    ASSERT_TRUE(engineStarted_);
     RvnNetBroadcastReceiver receiver(serverPort());
     receiver.stop();
+    rvn_set_network_type(1);  // ethernet: no reachability status maps to it
     Reachability::setSimulatedStatus(NetworkStatus::ReachableViaWiFi);
     foundation::RunLoop::main().runFor(0.3);
+    // The forgotten port alone would keep the server quiet; an engine type
+    // left as it was shows that the watching ended too.
+    EXPECT_EQ(engineType(), 1);
     receiver.applyServiceParams("params?enviroment.networkType=3");
     receiver.stop();
     EXPECT_TRUE(server_.requests().empty());
@@ -104,8 +109,15 @@
     service.stop();
     Reachability::setSimulatedStatus(NetworkStatus::NotReachable);
     foundation::RunLoop::main().runFor(0.3);
-    // The engine is gone and nothing else was told.
+    // The engine is gone.
     EXPECT_EQ(rvn_set_network_type(0), -1);
+    // A receiver left behind would tell the next engine of a change.
+    const std::string startup = "log_type=0&port=0&data_dir=" + (dir_ / "next").string();
+    ASSERT_EQ(rvn_start_service(startup.c_str(), "com.example.app"), 2);
+    rvn_set_network_type(1);
+    Reachability::setSimulatedStatus(NetworkStatus::ReachableViaWWAN);
+    foundation::RunLoop::main().runFor(0.3);
+    EXPECT_EQ(engineType(), 1);
 }
 
 TEST(RvnUrlDeviceParamsTest, CarryTheDeviceFactsInBase64) {
